On the Audit tab, pressing Search fills the grid but says nothing about how much came back. One search is limited to 500 entries, so a wide date range can fill that limit, and the administrator may take the list for the complete record. A search that finds nothing also looks the same as one that has not run.

After a search, the tab should state how many entries were found. When the limit is reached, it should say that more may exist and suggest narrowing the search. A failed search must not leave an earlier count standing.

pbGoClick works out the user, passes it with the item text and the two dates to SearchAudit, and returns. The rows appear in the grid and nothing else on the tab reacts. The data module declares MaxAuditRows as 500, and SearchAudit probably applies it to the query, though that still has to be checked there. An administrator who searches a busy month therefore gets a grid that looks complete and may not be. For an audit that is a real gap, because the missing entries may be the ones being looked for.

The need is for one line of text on the tab, written after each search from the number of rows in qAudit. RecordCount gives the visible rows of the dataset, which is the number the user can scroll through. I compare it with MaxAuditRows rather than with a literal 500, so the text follows the data module if the limit moves.

A message box at the limit would be the other obvious way, since this window already uses ShowMessage for failures. I prefer a label. Reaching the limit is not a failure, and a dialog after every wide search would interrupt someone who knows the list is long. A dialog is also gone once it is dismissed, while a label stays beside the rows it describes. It can carry the ordinary count as well, which is useful for smaller results and for an empty one.

The wording at the limit needs care. If qAudit holds 500 rows, the search may have been cut off, or there may be exactly 500 matching entries; the count alone cannot tell these apart. The text therefore says that there may be more, not that there are. It names the dates, the user and the item as the things to narrow, because those are the inputs that pbGoClick passes on. I also do not claim that the newest or the oldest entries are the ones shown, since the order is decided in the data module.

Some examples make the difference concrete. With 500 rows, the present code shows the grid and no remark; with the new code the label reads "500 entries shown, the limit of one search. There may be more; narrow the dates, the user or the item." With 37 rows it reads "37 entries found.", and with one row "1 entry found." With no rows, today's empty grid could equally mean that no search has run, whereas the label now says "No entries found."

SearchAudit can raise an exception, for instance for an item text that no security item has. If the label were only written afterwards, a failed search would leave the count of the previous one standing next to the new criteria. I therefore clear the label at the start of pbGoClick and fill it only once SearchAudit has returned. The exception itself still passes on as it does now. I also treat an inactive qAudit as zero rows, so that the count does not depend on how RecordCount behaves on a closed dataset.

The label belongs under the grid, because the bar above already holds the dates, both combos and two buttons. A fixed vertical size policy keeps it from taking height that the grid should have. The class declaration has no member for it, so pbGoClick finds it by object name with findChild. That name sits in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label before any button can be clicked, so the lookup needs no null check.

A test should run searches that leave zero, one, several and MaxAuditRows rows in qAudit and check the label text each time. The value just below the limit, 499, deserves its own case, since it must give the plain count. One more case should run a successful search, then one with an unknown item text, and check that the exception still arrives and the label is empty.

@@ -67,6 +67,25 @@
     column->SetCheckedValue(AChecked);
     column->SetUncheckedValue(0);
     return column;
+}
+
+// The label under the audit grid; pbGoClick finds it by this name.
+const QString AuditCountName = QStringLiteral("lbAuditCount");
+
+// What the audit tab says about the number of entries a search brought.
+QString AuditCountText(int ACount)
+{
+    // A full list may have been cut off at the limit or may just happen to have that length. The
+    // count cannot tell which, so the text says no more than that there may be further entries.
+    if (ACount >= TdmSecuritySetup::MaxAuditRows)
+        return QStringLiteral("%1 entries shown, the limit of one search. "
+                              "There may be more; narrow the dates, the user or the item.")
+            .arg(ACount);
+    if (ACount == 0)
+        return QStringLiteral("No entries found.");
+    if (ACount == 1)
+        return QStringLiteral("1 entry found.");
+    return QStringLiteral("%1 entries found.").arg(ACount);
 }
 
 // Shows the name a key column stands for, from a lookup table.
@@ -269,6 +288,12 @@
     auditBar->addWidget(pbGo);
     auditBar->addWidget(pbExportAudit);
     static_cast<QVBoxLayout*>(audit->layout())->insertLayout(0, auditBar);
+    // Below the grid, and empty until the first search. The fixed height leaves the rest of the
+    // page to the grid.
+    auto* auditCount = new QLabel(audit);
+    auditCount->setObjectName(AuditCountName);
+    auditCount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    audit->layout()->addWidget(auditCount);
 
     pbDone = NewButton(this, "pbDone", QStringLiteral("Done"));
     btnSave = NewButton(this, "btnSave", QStringLiteral("&Save"));
@@ -502,6 +527,10 @@
 
 void TfrmSecuritySetup::pbGoClick()
 {
+    // Emptied first, so that a search that raises an exception does not leave the count of the one
+    // before it on screen.
+    auto* auditCount = findChild<QLabel*>(AuditCountName);
+    auditCount->clear();
     // Without a selection currentData() is an invalid QVariant, which converts to an empty string;
     // the search then runs for "_All" instead of for a blank user.
     const QString user =
@@ -509,6 +538,9 @@
     // The item goes as its displayed text, and SearchAudit raises an exception for a text that no
     // security item has. Both dates come from the pickers, which start at today on each visit.
     m_dm->SearchAudit(user, cbItemName->currentText(), TDateTime(dtFrom->DateValue()), TDateTime(dtTo->DateValue()));
+    // A table that is not open has no rows to count.
+    const int found = m_dm->qAudit->Active() ? m_dm->qAudit->RecordCount() : 0;
+    auditCount->setText(AuditCountText(found));
 }
 
 void TfrmSecuritySetup::pbExportAuditClick()
